A companion command can take effect half-written. When the companion's blackboard lacks the destination, facing or interaction variable, or holds it with another type, that value is silently dropped but the command code is still written. The companion then sets off on a move, jump or dig with missing or stale data. A command should reach the blackboard whole or not at all. If any variable that it sets cannot take its value, it should write nothing, and the previous command should stay in force. Commands on a complete blackboard must keep their present values and write order.

Every action here steers the companion through its blackboard, and the command code is what makes the behaviour tree act. CommandActionMoveTo::Execute writes the destination, then the facing, then `code`. CommandActionBoskDig::Execute writes the destination, then the sniff area as the interaction, then 6. The idle and springboard actions write only a code, 1 and 5. The move's comment explains the order: the code goes last so that the other values are in place when the new command appears.

That promise holds only if the earlier writes succeed, and nothing checks this. zBlackboard::Write returns false when the variable is absent or has another type, and both Execute functions discard the result. ActionWriteCode then runs regardless, so the code can announce a destination that never arrived. The file comment already says that an action without its target or player writes nothing and leaves the previous command in force. A blackboard that cannot hold the command's data is the same kind of situation, but today it ends differently.

Take a move whose marker stands at (10, 0, 5), on a board where the command is 1, the destination is (0, 0, 0) and the facing variable is missing. Under the present lines the destination becomes (10, 0, 5), the facing write returns false, and the command becomes 2. If the destination variable is the missing one instead, the command still becomes 2, and the companion is told to go somewhere that the board does not name. With the new behaviour both cases leave the command at 1 and change no other variable.

Testing each Write result and returning at the first failure is the obvious small fix, but it is not enough. In the missing-facing case the destination would already be overwritten, and its observers called, before the failure shows. The command still in force might be an earlier move that reads that same destination, so a rejected command would redirect it. The check therefore has to cover all the variables before the first write. Restoring old values after a failure would be worse, because Write calls the observers every time and they would see values come and go.

FindTyped makes the check up front possible. It returns the variable only when it exists with the requested type, and Write uses the same lookup to decide whether it can store a value. If FindTyped succeeds for each variable, the writes that follow succeed too, provided that no observer takes a variable off the board in between. I consider that very unlikely, since the blackboard offers no call that removes a variable. Asking through FindTyped also avoids a second definition of what counts as a matching type.

I could put the FindTyped tests at the top of each Execute, but then every variable would be named twice, once in the test and once in the write, and the two lists could drift apart. I prefer a small ActionValue that pairs a variable's hash with its value, and one ActionIssue that takes the player, the code and any number of such values. It checks all of them with ActionBoardTakes and then writes them with ActionBoardPut. It appends the command code to the end of the same list, so the code is checked with the rest and is always written last. The ordering rule then lives in one place instead of being kept by hand in two functions.

The helpers walk the values by recursion, with an empty overload that ends it. A fold expression would be shorter, but it needs C++17, and I see no reason to make this file depend on that. The recursion also makes the left-to-right order plain, which matters because observers run during each write. On a complete board they see the destination, then the facing or the interaction, then the code, exactly as before.

The type of each value needs care in the dig. The sniff area has to be stored as zInteractionVYRN*, because readers such as the crank condition read the variable with that type. I spell the template argument out there and keep the comment that explains it. If the type were deduced from `sniff`, the check would look for a zSniff* variable, and the dig would be refused on a perfectly good board. For the same reason the check and the write both take their type from the ActionValue.

The existing guards stay. The move still returns without a marker or a player, and the dig without an area or a player, since they need those objects before there is anything to issue. ActionIssue keeps its own null test for the player because the idle and springboard actions call it directly. For those two nothing observable changes: they set a single variable, so a missing command variable means that nothing is written, as today. The file comment should also mention the new reason for writing nothing.

A test should run the move on a complete board and expect the marker's location, its direction and the code 2, with 4 for a jump. It should then leave out the facing variable, and separately register the destination with a wrong type, and expect the command and the remaining variables to keep their old values. An observer on the destination should not be called in the missing-facing case. The dig needs the same check with the interaction variable absent. Any test that builds a partial board and still expects a move or dig code would need attention, though a companion's real board probably registers all of these variables.

@@ -2,7 +2,9 @@
  * Makes command actions from record types and lets them steer the companion through its
  * blackboard. Setup resolves object ids once into pointers, and Execute only writes values and
  * returns, without waiting for the movement to finish. Actions that lack their target or player
- * write nothing, so the previous command code stays in force.
+ * write nothing, so the previous command code stays in force. The same holds when the blackboard
+ * lacks a variable that the command sets, or has it with another type: a command is written whole
+ * or not at all.
  */
 #include "Engine/Game/zPlayerAICommandAction.h"
 
@@ -31,10 +33,40 @@
 // Ids are stored big-endian in the record; null data gives id 0.
 uint64_t ActionDataId(const unsigned char* data) { return data ? Shared::LoadBE<uint64_t>(data) : 0; }
 
-zBlackboard& ActionBoard(zCommonPlayer* p) { return p->playerAI.blackboard; }
+// A blackboard variable that a command sets, and the value it gets.
+template <typename T>
+struct ActionValue {
+    uint32_t hash;
+    T value;
+};
 
-void ActionWriteCode(zCommonPlayer* p, int32_t code) {
-    if (p) ActionBoard(p).Write<int>(PLAYERAI_VAR_COMMAND, code);
+// Whether the board has every variable with the type of its value, so that no write to it fails.
+bool ActionBoardTakes(const zBlackboard&) { return true; }
+
+template <typename T, typename... Rest>
+bool ActionBoardTakes(const zBlackboard& board, const ActionValue<T>& first, const ActionValue<Rest>&... rest) {
+    return board.FindTyped<T>(first.hash) && ActionBoardTakes(board, rest...);
+}
+
+// Writes the values in the order given.
+void ActionBoardPut(zBlackboard&) {}
+
+template <typename T, typename... Rest>
+void ActionBoardPut(zBlackboard& board, const ActionValue<T>& first, const ActionValue<Rest>&... rest) {
+    board.Write<T>(first.hash, first.value);
+    ActionBoardPut(board, rest...);
+}
+
+// Gives the companion a command with the values it needs. All variables are checked before the
+// first write, because a write calls observers and cannot be taken back unseen. The code goes last,
+// so the values are already in place when the new command appears.
+template <typename... Ts>
+void ActionIssue(zCommonPlayer* p, int32_t code, const ActionValue<Ts>&... values) {
+    if (!p) return;
+    zBlackboard& board = p->playerAI.blackboard;
+    const ActionValue<int> command{PLAYERAI_VAR_COMMAND, code};
+    if (!ActionBoardTakes(board, values..., command)) return;
+    ActionBoardPut(board, values..., command);
 }
 
 template <typename T>
@@ -47,7 +79,7 @@
 
 void CommandAction::Setup(const unsigned char*) {}
 
-void CommandActionIdle::Execute() { ActionWriteCode(thePlayer, 1); }
+void CommandActionIdle::Execute() { ActionIssue(thePlayer, 1); }
 
 void CommandActionMoveTo::Setup(const unsigned char* data) { target = zDirectionOf(zSceneFindObject(ActionDataId(data))); }
 
@@ -56,14 +88,12 @@
     xVec3 location, facing;
     target->GetLocation(&location);
     target->GetDirection(&facing);
-    ActionBoard(thePlayer).Write<xVec3>(PLAYERAI_VAR_CURR_DEST, location);
-    ActionBoard(thePlayer).Write<xVec3>(PLAYERAI_VAR_FACING, facing);
-    // The code goes last, so the destination and facing are already in place when the new command
-    // appears. It is 2 for a move and 4 for a jump.
-    ActionWriteCode(thePlayer, code);
+    // The code is 2 for a move and 4 for a jump.
+    ActionIssue(thePlayer, code, ActionValue<xVec3>{PLAYERAI_VAR_CURR_DEST, location},
+                ActionValue<xVec3>{PLAYERAI_VAR_FACING, facing});
 }
 
-void CommandActionQuibSpringboard::Execute() { ActionWriteCode(thePlayer, 5); }
+void CommandActionQuibSpringboard::Execute() { ActionIssue(thePlayer, 5); }
 
 void CommandActionBoskDig::Setup(const unsigned char* data) {
     xBase* found = zSceneFindObject(ActionDataId(data));
@@ -76,11 +106,10 @@
     // Once the real spot is dug up the dog is sent where he stands.
     xVec3 destination = thePlayer->Position();
     sniff->GetNextObjectPos(destination);
-    ActionBoard(thePlayer).Write<xVec3>(PLAYERAI_VAR_CURR_DEST, destination);
-    // Written as the base pointer type because readers such as the crank condition read this
-    // variable as zInteractionVYRN*.
-    ActionBoard(thePlayer).Write<zInteractionVYRN*>(PLAYERAI_VAR_INTERACTION, sniff);
-    ActionWriteCode(thePlayer, 6);
+    // The area is written as the base pointer type because readers such as the crank condition read
+    // this variable as zInteractionVYRN*.
+    ActionIssue(thePlayer, 6, ActionValue<xVec3>{PLAYERAI_VAR_CURR_DEST, destination},
+                ActionValue<zInteractionVYRN*>{PLAYERAI_VAR_INTERACTION, sniff});
 }
 
 CommandAction* CommandActionMake(uint32_t type, CommandActionIdle* idle) {
